The recording schedule does not cope with the computer's clock being set back. If the clock runs days ahead and is then corrected, the next recording stays planned for the wrong date, and the evenings until then are silently missed. A recording already begun by the wrong clock runs on until that distant stop.

After such a correction the schedule should follow the corrected clock. A recording under way should go on to today's stop if its hours are running now, and end otherwise. Setting the clock back into hours already recorded must not record them a second time.

`Tick` trusts `m_window` completely once it has been planned. It calls `Plan` in only two situations: after `Finish`, and when a window that has not begun lies wholly in the past. Both require `now >= m_window.stop`. That suits a clock that only moves forward, because every window's stop comes sooner or later. When the clock is set back, the stop moves further away, and neither call is reached until the clock has caught up again.

Take a schedule of 20:00 to 22:00 and a clock that wrongly reads 10 March 23:00 when `Plan` runs. The window becomes 11 March 20:00 to 22:00. The clock is then corrected to 3 March 19:00. Under the present lines no branch in `Tick` applies: `m_begun` is false, and `now` is before both the start and the stop. `LookAgain` goes on waking up every minute, but each wake-up compares against 11 March, so the evenings of 3 to 10 March are not recorded.

The begun case is worse, since it fills the disk. Suppose the recording begins while the clock reads 10 March 20:30, and the clock is then corrected to 3 March 20:40. The only way into `Finish` from `Tick` is `now >= m_window.stop`, and that stop is 10 March 22:00. The recording therefore runs for over a week unless somebody ends it by hand.

The simplest cure would be to call `Plan` on every tick while nothing has begun. I reject it because `NextRecordingWindow` answers the next window that has not ended at the given time. If the recording finishes at 22:00 and the clock then steps from 22:10 back to 21:50, that evening counts as not ended again. The radio would record a second time for ten minutes, and might be switched on for it. So I need a test that separates a stale window from one that is merely next.

The daily schedule supplies that test. A window planned by the present clock starts at most one day ahead, so a start later than `now.addDays(1)` must come from a clock that was ahead. In the first example, 4 March 19:00 is before 11 March 20:00, so `Tick` plans again and gets 3 March 20:00. In the 21:50 example the next start is 11 March 20:00 and one day ahead is 11 March 21:50, so the window stays and nothing is recorded twice. I use `addDays` rather than a fixed 24 hours so that a change to or from summer time does not distort the comparison.

For a begun window the test can be stricter. It began because its start had come, so any `now` before `m_window.start` shows that the clock went back. The one-day margin would be wrong here. With a recording begun on 10 March 20:30 and a clock set to 9 March 20:10, the start is less than a day ahead, yet the recording would run for almost 26 hours. The helper `PlannedByLaterClock` therefore takes `m_begun` and chooses the comparison by it.

Once the window is planned again, a begun recording either belongs to it or does not. At 3 March 20:40 the new window is 3 March 20:00 to 22:00 and is under way, so I keep `m_begun` and `m_switchedOn` as they are, and the recording goes on into the same file until 22:00. Always calling `Finish` would split it in two and could switch the radio off and on again. At 3 March 15:00 the new window has not started, so `Finish` ends the recording, and the normal start test begins a new one at 20:00. Keeping `m_begun` also means that a recording ended by hand is not restarted by the correction.

The check belongs at the top of `Tick`, before the stop and start tests, so that both see the corrected window in the same tick. The start test and the new check ask the same question, so I give it one name, `UnderWay`. The waits in `LookAgain` need no change: they are already capped at a minute, which is what lets a step back be noticed soon. Only the comment there should say so. All of this fits in local functions, and the class needs no new member.

One ambiguity remains by choice. If the clock was a few hours ahead and is corrected into the middle of an evening that was never recorded, the next start can still be less than a day away. `m_window` alone cannot tell this apart from an evening already recorded, so the rest of that evening is skipped and the following one is recorded. I prefer that to recording the same hours twice.

Tests can drive this through the `Now` service and direct calls to `Tick`. They should pin down the correction from 10 March to 3 March with nothing begun, and then a recording that starts at 20:00 on 3 March. They should also cover a begun recording corrected into running hours, which must stop at that day's 22:00, and one corrected to the afternoon, which must end at once and switch off a radio the schedule powered. The last case is the step from 22:10 to 21:50, where no second recording may begin.

@@ -1,9 +1,10 @@
 /*
  * Drives the daily recording from a single-shot timer that is set again after every look at the
  * clock. Read or Set loads the schedule, Plan turns it into the next window, and LookAgain arms
- * the wait. Each Tick ends a begun window whose stop has passed, begins one whose start has come,
- * and plans on. m_begun and m_switchedOn carry state from Begin to Finish. That way only a
- * recording this object began is stopped at its stop, and only a radio it powered is powered off.
+ * the wait. Each Tick first plans again when the clock was set back and left the window too far
+ * ahead. Then it ends a begun window whose stop has passed, begins one whose start has come, and
+ * plans on. m_begun and m_switchedOn carry state from Begin to Finish. That way only a recording
+ * this object began is stopped at its stop, and only a radio it powered is powered off.
  */
 #include "RecordingTimer.h"
 
@@ -15,6 +16,27 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Whether the window's start has come and its stop has not.
+bool UnderWay(const RecordingWindow& window, const QDateTime& now)
+{
+    return now >= window.start && now < window.stop;
+}
+
+// Whether the window was planned, or begun, by a clock that has since been set back.
+bool PlannedByLaterClock(const RecordingWindow& window, bool begun, const QDateTime& now)
+{
+    // A begun window had reached its start, so any time before that start is a clock set back.
+    if (begun)
+        return now < window.start;
+    // The schedule is daily: a window planned by the present clock starts within a day. A smaller
+    // step back keeps the window, so that hours already recorded are not recorded again.
+    return window.start > now.addDays(1);
+}
+
+}
 
 RecordingTimer::RecordingTimer(TfrmRadio& radio) : QObject(&radio), m_radio(radio), m_timer(new QTimer(this))
 {
@@ -45,13 +67,22 @@
 void RecordingTimer::Tick()
 {
     const QDateTime now = m_radio.Services().Now();
+    if (PlannedByLaterClock(m_window, m_begun, now)) {
+        // The old window's stop may be days away by the corrected clock, so it is replaced before
+        // the tests below look at it.
+        Plan();
+        // A begun recording goes on to the new window's stop when that window is under way, and
+        // has no window to belong to otherwise.
+        if (m_begun && !UnderWay(m_window, now))
+            Finish();
+    }
     if (m_begun && now >= m_window.stop) {
         Finish();
         // Plans before the start test, so that a next window already under way begins in this same
         // tick.
         Plan();
     }
-    if (m_schedule.on && !m_begun && now >= m_window.start && now < m_window.stop)
+    if (m_schedule.on && !m_begun && UnderWay(m_window, now))
         Begin();
     else if (!m_begun && now >= m_window.stop)
         Plan();
@@ -94,6 +125,8 @@
 
 void RecordingTimer::Plan()
 {
+    // Holds only for the clock as it reads now: Tick plans again once the clock is found set back
+    // too far for this window.
     m_window = NextRecordingWindow(m_schedule, m_radio.Services().Now());
 }
 
@@ -106,6 +139,7 @@
     }
     const QDateTime now = m_radio.Services().Now();
     // Waits for the stop once the window has begun or its start has passed, and otherwise for the
-    // start. Each wait is capped at a minute.
+    // start. Each wait is capped at a minute, so that Tick soon notices a clock set forward or back,
+    // however far off the awaited time is.
     m_timer->start(MsecsUntilNextLook(now, m_begun || now >= m_window.start ? m_window.stop : m_window.start));
 }
